The pointer tests judge a click almost entirely by what the receiver adds up. The receiver cannot say which button was pressed when several add the same amount, as the scroll list's items do, and it says nothing about the click record the UI keeps: how many clicks there were, whose the last was, and each button's own count. Please have the tests check that record for taps, refusals, toggles, Submit and scrolling. Also cover presses that slide onto a button from elsewhere, a clicked button destroyed afterwards, and taps on scrolled or partly clipped list items.

The tests here inject a press and then mostly read the `Receiver`: its `Total`, its `Calls`, its `State`. That shows that a bound operation ran, but not which element was clicked. The UI keeps its own answer: `clicks()` counts every click since launch, `lastClicked()` holds a handle to the last selectable clicked, and `ClickCount()` gives the number for one object. Of the places I am touching, only the broken binding test looks at a click count, through `b.clickCount()`.

The gap matters most in the scroll list. All eight items add 1 to the same receiver, so a tap that lands on Item 2 instead of Item 3 leaves `Total` at 1 either way. A hit test that ignored the scroll offset could therefore press the wrong item and still produce the expected sum. The click record tells the items apart, because it names the selectable.

I want one helper, `ExpectClicks`, that takes the expected count and the path of the last clicked object. It resolves `lastClicked()` through the world and compares the owning object with the one at the given path. I compare objects rather than path strings, so that the check does not depend on how `PathOf` spells a path, and `PathOf` serves only the failure message. An empty path means that the handle resolves to nothing, which covers both the time before any click and a button that has since been destroyed.

The alternative is to give each list item a different argument and read `Last` from the receiver. That would separate the items, but it would still say nothing about the record itself, and it would not work for a toggle or for a button whose binding is broken. Checking the record covers all of these with one call.

In the window size cases I leave the table alone and compare the growth of `clicks()` with whether the tap is expected to add anything. A tap at (145, 1190) must raise both the total by 7 and the count by 1, while a tap at (135, 1260) must raise neither. After the loop, Button A must have exactly two clicks of its own, from the two taps that fall inside it. I do not assert the path of the Corner button there, since the count already does the job.

The existing release test slides off Button A onto empty space and then comes back. It does not cover a press that ends on a button it did not start on. `Selectable` says that a press belongs to the element it landed on until release, and `InputSystem` says that a press the UI leaves stays the game's. So I add four slides: from Button A to Button B, and onto Button A from the backdrop, from the non-interactable button and from the plain image. In each, neither button may look pressed, no operation may run and the record must stay empty.

Next comes a test of the counts themselves. Tapping A, B, A and then the switch should give own counts of 1, 1, 2 and 1, while the overall count runs from 1 to 4 and the last click follows each tap. The receiver ends at 17, which is 7 + 3 + 7, with four calls in all, since the switch calls an operation without adding anything. If the own count and the overall count were ever mixed up, the third tap would expose it, because there the own count is 2 and the overall count is 3.

The header also warns that the last clicked selectable may be gone since. I pin that down by clicking Button A, destroying it and stepping one frame, because `Destroy` is deferred to the end of the frame. The count must remain 1 while the handle resolves to nothing. A tap where the button used to be must add nothing, and a tap on Button B must then take over as the last click.

Most of the tests that already exist gain a check at their end. A refused tap leaves the record empty. Six taps on a button with a broken binding are still six clicks. A toggle that is tapped twice and then set by code has two clicks, not three, which matches the two calls counted there.

For the actions, the header says that Submit presses count as clicks. After the Return key and two Cancel presses, the record should hold one click on Button B, because an `ActionBinding` is not a selectable. A separate short test taps Button B once and submits it once, and expects two clicks on it, none on Button A and a total of 6. I use Button B because the existing test already establishes it as the topmost of the primary buttons.

More than one test needs the scroll list now, so its scene moves out of the single test into a small `ScrollAreas` fixture with a `LoadList` function. The body that builds the JSON can stay as it is, because `Load` is inherited from `UiTest`. The drag of 300 units becomes `DragUp300`, with the same six moves of 50 units and a frame after each. The drag test keeps its checks, but it now runs under the `ScrollAreas` suite name, which anyone filtering tests by name would notice.

With the list loaded, one test taps the same spot, (540, 980), at four scroll offsets. Item i is centred at 1160 − 180i before scrolling and is 150 units high. Unscrolled, Item 1 is centred exactly at 980. After 300 units Item 3 spans 845 to 995, after 600 Item 4 spans 965 to 1115, and after 900 Item 6 is centred at 980 again. The receiver would read 1, 2, 3, 4 for any four items, whereas the record has to name Items 1, 3, 4 and 6 in that order.

The last case is an item cut by the viewport's edge. Unscrolled, Item 3 spans 545 to 695 while the viewport ends at 660, so a tap at 600 must click nothing and a tap at 680 must click Item 3. After a drag of 300, Item 1 spans 1205 to 1355 across the top edge at 1260, so 1300 must click nothing and 1240 must click Item 1. I keep these points well away from the edges, because the exact boundary is not what this case is about.

All of this relies on the documented behaviour of the UI and input headers and on geometry that the existing checks already establish. One assumption remains: that `lastClicked()` holds the handle of the component and not of its object. The header calls it the last click's selectable, and a selectable is a component, so resolving it with `ResolveComponent` is probably right. No check that exists today is dropped or loosened.

@@ -1,7 +1,10 @@
 // Presses on the UI through injected mouse events: hit testing at several window sizes,
 // bound operations with their integer argument, what does nothing and why, toggles, scroll
-// areas, and the Submit and Cancel actions.
+// areas, the Submit and Cancel actions, and the UI's own record of the clicks.
 #include "tests/ui/UiFixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/ActionBinding.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,17 @@
 using nlohmann::json;
 
 int Total(UiTest& t) { return t.Get<Receiver>("Receiver").Total; }
+
+/// Checks the UI's own record: how many clicks so far, and the path of the object clicked last
+/// ("" when there is none, or it is gone). Tells apart buttons that do the same thing.
+void ExpectClicks(UiTest& t, std::uint64_t count, const std::string& last) {
+    EXPECT_EQ(t.ui().clicks(), count);
+    engine::Component* c = t.world->ResolveComponent(t.ui().lastClicked());
+    engine::GameObject* clicked = c ? &c->gameObject() : nullptr;
+    engine::GameObject* expected = last.empty() ? nullptr : &t.At(last);
+    EXPECT_EQ(clicked, expected) << "the last click was on "
+                                 << (clicked ? t.world->PathOf(*clicked) : std::string("nothing"));
+}
 
 // ---- hit testing and canvas scaling ----
 
@@ -46,9 +60,12 @@
     };
     for (const Tap& t : taps) {
         int before = Total(*this);
+        std::uint64_t clicksBefore = ui().clicks();
         TapCanvas(t.canvas);
         EXPECT_EQ(Total(*this) - before, t.adds) << "tap at canvas (" << t.canvas.x << ", " << t.canvas.y << ")";
-    }
+        EXPECT_EQ(ui().clicks() - clicksBefore, t.adds ? 1u : 0u) << t.canvas.x << ", " << t.canvas.y;
+    }
+    EXPECT_EQ(ui().ClickCount(At("Canvas/Button A")), 2) << "the two taps inside A";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSizes,
@@ -101,6 +118,73 @@
     MouseUp(WindowPointOf({300, 1250}));
     Step();
     EXPECT_EQ(Total(*this), 7);
+    ExpectClicks(*this, 1, "Canvas/Button A");
+}
+
+TEST_F(UiTest, PressSlidOntoAButtonFromElsewhereClicksNothing) {
+    LoadFixture("Buttons");
+    struct Slide {
+        const char* from;
+        Vec2 start;
+        Vec2 end;
+    };
+    const Slide slides[] = {
+        {"another button", {290, 1260}, {790, 1260}},
+        {"the backdrop", {540, 1500}, {290, 1260}},
+        {"a button that is not interactable", {540, 960}, {290, 1260}},
+        {"a plain image that takes the pointer", {540, 660}, {290, 1260}},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(std::string("pressed on ") + s.from);
+        MouseDown(WindowPointOf(s.start));
+        Step();
+        MouseMove(WindowPointOf(s.end));
+        Step();
+        EXPECT_FALSE(Get<engine::ui::Button>("Canvas/Button A").pressed());
+        EXPECT_FALSE(Get<engine::ui::Button>("Canvas/Button B").pressed());
+        MouseUp(WindowPointOf(s.end));
+        Step();
+        EXPECT_EQ(Get<Receiver>("Receiver").Calls, 0);
+        ExpectClicks(*this, 0, "");
+    }
+}
+
+TEST_F(UiTest, EachElementCountsItsOwnClicksAndTheUiCountsThemAll) {
+    LoadFixture("Buttons");
+    struct Tap {
+        Vec2 canvas;
+        const char* path;
+        int own;  ///< the element's own count after the tap
+    };
+    const Tap taps[] = {
+        {{290, 1260}, "Canvas/Button A", 1},
+        {{790, 1260}, "Canvas/Button B", 1},
+        {{290, 1260}, "Canvas/Button A", 2},
+        {{540, 360}, "Canvas/Switch", 1},
+    };
+    std::uint64_t all = 0;
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.path);
+        TapCanvas(t.canvas);
+        ExpectClicks(*this, ++all, t.path);
+        EXPECT_EQ(ui().ClickCount(At(t.path)), t.own);
+    }
+    EXPECT_EQ(Total(*this), 17);
+    EXPECT_EQ(Get<Receiver>("Receiver").Calls, 4);
+}
+
+TEST_F(UiTest, ClickOfAButtonGoneSinceStaysCounted) {
+    LoadFixture("Buttons");
+    TapCanvas({290, 1260});
+    ExpectClicks(*this, 1, "Canvas/Button A");
+    world->Destroy(&At("Canvas/Button A"));
+    Step();
+    ExpectClicks(*this, 1, "");
+    TapCanvas({290, 1260});  // where it was
+    ExpectClicks(*this, 1, "");
+    EXPECT_EQ(Total(*this), 7);
+    TapCanvas({790, 1260});
+    ExpectClicks(*this, 2, "Canvas/Button B");
 }
 
 struct Refusal {
@@ -118,6 +202,7 @@
     EXPECT_EQ(why.substr(0, std::string(r.why).size()), r.why) << why;
     if (auto* rt = At(r.path).GetComponent<engine::ui::RectTransform>()) TapCanvas(rt->CanvasCentre());
     EXPECT_EQ(Get<Receiver>("Receiver").Calls, 0);
+    ExpectClicks(*this, 0, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals,
@@ -164,6 +249,7 @@
         EXPECT_NE(world->errors()[0].find("Canvas/Button B: Button.operation:"), std::string::npos) << world->errors()[0];
     }
     EXPECT_EQ(b.clickCount(), 6);
+    ExpectClicks(*this, 6, "Canvas/Button B");
 }
 
 TEST_F(UiTest, ToggleFlipsAndPassesItsNewState) {
@@ -187,6 +273,7 @@
     ui().HitTest({0, 0});
     EXPECT_EQ(on.tint.a, 1);
     EXPECT_EQ(Get<Receiver>("Receiver").Calls, 2);
+    ExpectClicks(*this, 2, "Canvas/Switch");
 }
 
 // ---- actions ----
@@ -218,11 +305,43 @@
     pump().Inject(engine::KeyEvent{true, "Escape", false});
     Step();
     EXPECT_EQ(Total(*this), 5053) << "with the panel gone, the one below handles it";
+    ExpectClicks(*this, 1, "Canvas/Button B");  // Submit is a click, a Cancel binding is not
+}
+
+TEST_F(UiTest, SubmitAndTapCountAsClicksOfTheSameButton) {
+    LoadFixture("Buttons");
+    Get<engine::ui::Button>("Canvas/Button B").submit = true;
+    TapCanvas({790, 1260});
+    ExpectClicks(*this, 1, "Canvas/Button B");
+    pump().Inject(engine::KeyEvent{true, "Return", false});
+    pump().Inject(engine::KeyEvent{false, "Return", false});
+    Step();
+    ExpectClicks(*this, 2, "Canvas/Button B");
+    EXPECT_EQ(ui().ClickCount(At("Canvas/Button B")), 2);
+    EXPECT_EQ(ui().ClickCount(At("Canvas/Button A")), 0);
+    EXPECT_EQ(Total(*this), 6);
 }
 
 // ---- scroll areas ----
 
-TEST_F(UiTest, DragOnAButtonInAScrollAreaScrollsAndDoesNotClick) {
+class ScrollAreas : public UiTest {
+protected:
+    /// A list 600 units square in the middle of the canvas (y 660..1260) with eight buttons,
+    /// each adding 1. Item i is 150 high, centred at y 1160 - 180 i until the list is scrolled.
+    void LoadList();
+    /// Drags from `from` straight up by 300 canvas units, a frame for each of six moves.
+    void DragUp300(Vec2 from) {
+        MouseDown(WindowPointOf(from));
+        for (int i = 1; i <= 6; ++i) {
+            MouseMove(WindowPointOf(from + Vec2{0, 50.0f * float(i)}));
+            Step();
+        }
+        MouseUp(WindowPointOf(from + Vec2{0, 300}));
+        Step();
+    }
+};
+
+void ScrollAreas::LoadList() {
     json item = {{"components",
                   {{{"type", "RectTransform"}, {"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}}, {"sizeDelta", {400, 150}}},
                    {{"type", "Image"}, {"sprite", "ButtonBlue"}},
@@ -248,20 +367,19 @@
                             {{"type", "Image"}, {"color", {0, 0, 0, 0.3}}},
                             {{"type", "ScrollRect"}, {"content", "Canvas/List/Content"}, {"inertia", false}}}},
                           {"children", {content}}}}}}}));
+}
+
+TEST_F(ScrollAreas, DragOnAButtonInAScrollAreaScrollsAndDoesNotClick) {
+    LoadList();
     auto& item0 = Get<engine::ui::RectTransform>("Canvas/List/Content/Item 0");
     Vec2 start = item0.CanvasCentre();  // the list spans y 660..1260; item 0 is near its top
     EXPECT_NEAR(start.y, 1160, 1e-3);
     // A tap is a click.
     TapCanvas(start);
     EXPECT_EQ(Total(*this), 1);
+    ExpectClicks(*this, 1, "Canvas/List/Content/Item 0");
     // A drag up of 300 units scrolls the list by as much and clicks nothing.
-    MouseDown(WindowPointOf(start));
-    for (int i = 1; i <= 6; ++i) {
-        MouseMove(WindowPointOf(start + Vec2{0, 50.0f * float(i)}));
-        Step();
-    }
-    MouseUp(WindowPointOf(start + Vec2{0, 300}));
-    Step();
+    DragUp300(start);
     EXPECT_EQ(Total(*this), 1);
     EXPECT_NEAR(item0.CanvasCentre().y, start.y + 300, 1e-3);
     // Items below the viewport are not hit, even where they are drawn beyond it.
@@ -274,6 +392,37 @@
     Step();
     auto c = Get<engine::ui::RectTransform>("Canvas/List/Content").CanvasCorners();
     EXPECT_NEAR(c[0].y, 660, 1e-3) << "content bottom sits on the viewport bottom";
+    ExpectClicks(*this, 1, "Canvas/List/Content/Item 0");  // still the tap: no drag clicked
+}
+
+TEST_F(ScrollAreas, TapClicksTheItemScrolledUnderIt) {
+    LoadList();
+    const Vec2 spot{540, 980};
+    // The item at the spot before any drag, then after each of three drags of 300 units.
+    const char* const items[] = {"Item 1", "Item 3", "Item 4", "Item 6"};
+    std::uint64_t taps = 0;
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        if (taps > 0) DragUp300(spot);
+        TapCanvas(spot);
+        ExpectClicks(*this, ++taps, std::string("Canvas/List/Content/") + item);
+        EXPECT_EQ(Total(*this), int(taps));
+    }
+}
+
+TEST_F(ScrollAreas, TapOnAClippedItemClicksOnlyInsideTheViewport) {
+    LoadList();
+    // Item 3 spans y 545..695, across the viewport's bottom edge at 660.
+    TapCanvas({540, 600});
+    ExpectClicks(*this, 0, "");
+    TapCanvas({540, 680});
+    ExpectClicks(*this, 1, "Canvas/List/Content/Item 3");
+    DragUp300({540, 980});
+    // Item 1 now spans y 1205..1355, across the top edge at 1260.
+    TapCanvas({540, 1300});
+    ExpectClicks(*this, 1, "Canvas/List/Content/Item 3");
+    TapCanvas({540, 1240});
+    ExpectClicks(*this, 2, "Canvas/List/Content/Item 1");
 }
 
 }  // namespace
